The frontend benchmark reports only each loop's mean frame time and a rate derived from it, so a loop whose frames are mostly quick but sometimes stutter looks the same as a steady one. A player notices the stutter, not the mean.

For each of the three loops, report the median, the 99th percentile and the longest frame, plus the share of frames longer than 1/60 s. Show these with the other counters and in a closing table, even when the clear-and-swap loop was filtered out. Keep the existing figures and the ratio table as they are.

The three benchmark loops have the same shape: do the work of a frame, call glFinish, and after the loop set an fps counter from state.iterations() with the kIsRate flag. The library divides that count by the elapsed time, so fps is the mean frame time turned upside down. The closing table uses GetAdjustedRealTime(), which is the mean as well. Every timing figure the program gives today therefore comes from one total divided by one count.

That is a weak summary for this workload. The comment at the top says that the player turns a little every frame, so that the beam keeps revealing some enemies and leaving others in the dark. The work is meant to differ from frame to frame, and a frame that reveals many enemies may well cost more than its neighbours. A mean blends those frames into the cheap ones, and the output has nothing that would show it.

Take a run of 200 frames in which 190 take 10 ms and 10 take 50 ms. The total is 2400 ms, so the present lines report 12 ms per frame and about 83 fps, which looks comfortably above 60. A run of 200 frames that all take 12 ms reports exactly the same figures. With the new lines, the first run gives a median of 10 ms, a 99th percentile of 50 ms, a longest frame of 50 ms and 5% of frames over the budget. The steady run gives 12 ms for the first three and 0% for the last.

To get these figures I have to keep each frame's time, because neither the iteration count nor the library's total can be taken apart afterwards. I add a small class, FrameTimes, which each benchmark creates just before its loop and calls once at the end of every frame. It stores one double per frame in milliseconds, the unit the closing table already uses.

Each time runs from the end of the previous frame to the end of this one, instead of being bracketed by a start and a stop inside the loop body. That needs a single clock read per frame, and the stored times add up to practically the whole measured loop, so they can be compared with the library's mean. EndFrame comes after glFinish, so that a frame counts as over only once GL has finished it. This keeps the promise in the comment above BM_GameFrame that the swap is finished before the clock stops.

The recording must not disturb what it measures. The constructor reserves room for state.max_iterations entries before it takes its first clock reading, so the vector does not grow inside the loop. What remains per frame is one steady_clock read, a subtraction and a store, which is negligible next to a buffer swap followed by glFinish. Sorting happens in Report, after the range-for loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic: the one-based rank is (percent * n + 99) / 100. Every reported value is then a frame that really occurred, not an interpolation between two, and no rounding of a floating-point product can shift the rank. With the 200 frames above, the 99th percentile is rank 198, which falls among the ten slow ones.

The smallest case matters too, because the library starts by trying a benchmark with very few iterations. With one frame, the ranks for 50 and 99 both come out as 1, so both percentiles and the longest frame are that single frame. The loop has always run at least once when Report is called, so the rank is never 0 and the index cannot wrap around.

A frame counts as late when it is strictly longer than 1000/60 ms. I take 1/60 s because fps figures are usually judged against 60, and because it is the frame time the benchmark passes to the game. The share is a percentage, not a count, because the library chooses the number of iterations and a raw count could not be compared between two machines or two runs. An upper_bound on the sorted times gives it directly.

The fps counter is written out identically in all three benchmarks, and each of them now has to report the new figures as well. I move fps into Report, so one call sets everything the loops have in common. Its name, its value and the kIsRate flag are the same as before. The enemies and models counters stay in BM_GameFrame, since they describe that loop alone.

The new values are ordinary user counters named p50_ms, p99_ms, max_ms and late_pct. The alternative is to hand them to the reporter through a side channel such as a global, but counters already belong to each Run, appear on its console line without extra work and should reach the library's other output formats too. The reporter reads them back by name from r.counters. They carry no flags, so the library leaves the values as they were set.

Finalize needs some restructuring. Today it returns early when the BM_ClearAndSwap entry is missing, for example because a filter selected only BM_GameFrame. That is right for ratios, which need the baseline, but frame spread needs no baseline. I therefore split the printing in two: PrintRatios keeps the lookup, the early return and the present table text, and PrintSpread prints its own table whenever at least one run was recorded. A filtered run that used to end without a table now ends with the spread table, and that is a visible change.

I considered widening the existing table instead of adding a second one. Its columns would then depend on whether the baseline ran, and anyone who compares saved output would find the old rows changed. A separate table leaves those rows alone. The map now holds a small Row struct in place of a bare double, still keyed by the benchmark name, so with repetitions the last one wins, as it does today.

Absolute times depend on the machine, so a check should pin down relations instead. In every row the median must not exceed the 99th percentile, which must not exceed the longest frame, and the late share must lie between 0 and 100. The mean must not exceed the longest frame either, apart from the tiny difference between the two clocks. It is also worth running once with a filter that leaves out the baseline, to confirm that the spread table appears and the ratio table does not.

@@ -4,16 +4,22 @@
 //
 // The enemies stand still between the player's reach and the spawn ring, tough enough never to die, and the
 // player turns a little every frame, so the beam keeps revealing some and leaving others in the dark.
+//
+// Besides the mean, every loop reports the spread of its frames: the median, the 99th percentile, the longest
+// one, and the share of them that took longer than 1/60 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "frontend/game_window.h"
@@ -79,15 +85,60 @@
     return level;
 }
 
+// A frame longer than this misses 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of each frame of one benchmark loop, taken from the end of the frame before it, so that
+// together they make up the whole loop. Make it right before the loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while the clock runs
+        last_ = Clock::now();
+    }
+
+    // Call once GL has finished the frame.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters every loop has: the rate and the spread. Call once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["p50_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always a frame that was really measured.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;  // from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
 // What a player's frame costs: the engine's step, the picture, the swap (finished before the clock stops).
 void BM_GameFrame(benchmark::State& state) {
     WindowedLevel& l = Level();
+    FrameTimes times(state);
     for (auto _ : state) {
         l.Frame();
         glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["enemies"] = l.enemies;
     state.counters["models"] = l.window->renderer().stats().modelInstances;
 }
@@ -97,52 +148,81 @@
     WindowedLevel& l = Level();
     int w = 0, h = 0;
     l.window->window().DrawableSize(w, h);
+    FrameTimes times(state);
     for (auto _ : state) {
         l.window->renderer().Render(l.run->engine(), w, h);
         l.window->window().Swap();
         glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndFrame();
+    }
+    times.Report(state);
 }
 
 // The baseline: clear the same window and swap it.
 void BM_ClearAndSwap(benchmark::State& state) {
     WindowedLevel& l = Level();
+    FrameTimes times(state);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         l.window->window().Swap();
         glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndFrame();
+    }
+    times.Report(state);
 }
 
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Prints each frame's wall time as a multiple of the clear-and-swap loop's, measured in the same run.
+// Prints each loop's mean wall time per frame as a multiple of the clear-and-swap loop's, measured in the
+// same run, and then the spread of each loop's frames.
 class RealTimeRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                real_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                rows_[r.benchmark_name()] = {r.GetAdjustedRealTime(), Value(r, "p50_ms"),
+                                             Value(r, "p99_ms"), Value(r, "max_ms"), Value(r, "late_pct")};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto base = real_.find("BM_ClearAndSwap/min_time:2.000/real_time");
-        if (base == real_.end() || base->second <= 0) return;
+        PrintRatios();
+        PrintSpread();
+    }
+
+private:
+    // One benchmark's figures; times in milliseconds.
+    struct Row {
+        double mean = 0, p50 = 0, p99 = 0, longest = 0, latePercent = 0;
+    };
+
+    static double Value(const Run& r, const char* counter) {
+        auto it = r.counters.find(counter);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // Nothing when the clear-and-swap loop did not run.
+    void PrintRatios() const {
+        auto base = rows_.find("BM_ClearAndSwap/min_time:2.000/real_time");
+        if (base == rows_.end() || base->second.mean <= 0) return;
         std::printf("\n%-60s %10s %10s\n", "wall time per frame (same run)", "ms", "x clear");
-        for (const auto& [name, t] : real_)
-            std::printf("%-60s %10.2f %10.1f\n", name.c_str(), t, t / base->second);
-    }
-
-private:
-    std::map<std::string, double> real_;
+        for (const auto& [name, row] : rows_)
+            std::printf("%-60s %10.2f %10.1f\n", name.c_str(), row.mean, row.mean / base->second.mean);
+    }
+
+    void PrintSpread() const {
+        if (rows_.empty()) return;
+        std::printf("\n%-60s %10s %10s %10s %10s\n", "spread of the frames", "p50 ms", "p99 ms", "max ms",
+                    "% >1/60 s");
+        for (const auto& [name, row] : rows_)
+            std::printf("%-60s %10.2f %10.2f %10.2f %10.1f\n", name.c_str(), row.p50, row.p99, row.longest,
+                        row.latePercent);
+    }
+
+    std::map<std::string, Row> rows_;
 };
 
 }  // namespace
